The login decision tests show accounts being refused by an address rule, a stored ban or a login limit, but they seldom show an account that has the same setting in use and still gets in. A rule that refused everybody who has it switched on would pass unnoticed.

Please cover the admitting side as well: account state, expiry, address rules, bans, login hours, group membership, the account, per-address and server limits, the home folder check and the retry ban. An open login should also be shown to fill an account until it ends. Existing checks must stay.

The address rule and the ban in the refusal test are both seeded so that they hit the client. The account `ruled` gets the mask 127.0.0.* and `banned` gets 127.0.*, and the client is 127.0.0.1. The account `full` has MAX_LOGINS=0, so its very first login is already one too many. Those values are right for checking the refusal texts, but they say little about when a rule stays silent.

That matters because a login decision can be wrong in two directions. Suppose the address rule code ignored the mask and refused every account that has a rule row. `ruled` would still be refused with the expected text. A ban lookup that matched on the account alone and forgot the address would pass for `banned` in the same way. Either mistake would lock out legitimate users.

The remedy is to give the refused accounts neighbours. Each neighbour has the same column or table in use, with a value that does not catch this client, and is expected to log in. I prefer values close to the refusing ones. A rule for 127.0.1.* differs from 127.0.0.* in one octet, and a ban on 127.1.* differs from 127.0.* in one octet, so a careless prefix comparison has a chance of being caught.

Take the account `elsewhere` as an example, with ENABLE_IP_RULES=1, BLOCK_UNLISTED_IPMASKS=0 and a refusing rule for 127.0.1.*. The address 127.0.0.1 is outside that mask, and the present comment beside `ruled` says that addresses outside the list are let through. The login must therefore succeed. Under the present tests nothing exercises that path with a rule row in place. Under the new one, a matcher that ignores the mask fails, and the message prints the account name and the refusal text.

The switches deserve the same treatment as the values. `unruled` carries a rule that does cover the client but has ENABLE_IP_RULES=0, and `undated` carries a date in 2001 with USE_EXPIRE_DATE=0. Both must get in, because the stored row or date has no effect while its switch is off. `reopened` keeps a DISABLED_REASON although the account is enabled, which pins down that the text alone does not close an account.

I considered removing each cause inside the refusal test and logging in again there. That test also tries wrong passwords, which are counted against the one client address, and a later login would then rest on how many failures have piled up. A test of its own, in which every password is right, keeps that out of the picture. The refusal test keeps its cases and only seeds its two rows through shared helpers.

The group case is the one where I do remove the cause. An enabled group with SETTINGS_ID 0 would raise the question of which settings its members get, and I would have to check that before expecting anything. So `leaver` is refused first with "Group is disabled", its GROUPACCOUNT row is deleted, and it logs in as an ordinary account. The account cache has to be cleared in between, since a cached copy would probably still carry the membership.

For the limit per address, the present test has MAX_MULTI_LOGIN=1: one login passes and the next is refused. That cannot tell a limit of 1 from a check that refuses any second login. With `pair` and a limit of 2, the first two logins pass and the third gives "Maximum logins exceeded", so the number in the setting decides.

The account limit needs a login that stays open, because `Login` gives back the login count of its local user before it returns. Passing my own `CFTPUser` keeps the login counted. With MAX_LOGINS=1, `holder` takes the only place and the next attempt gives "Account \"single\" is full". After `server->m_LoginCounts.Remove(&holder)` the same name and password get in. I set MAX_MULTI_LOGIN=10 on that account so that the limit per address cannot answer instead.

This second example is the one that rests most on the server's own bookkeeping. `m_LoginCounts` is documented as the open logins per account and group, counted by a login's commit and given back when the login is released, so it is probably what the account limit reads. The present `full` account never reaches a non-zero count, so it cannot show this.

The server limit is tested at -1, which refuses even with nobody connected, and then switched off. Between those two I want the limit switched on with room to spare: SERVER_MAX_USERS=100 and `crowd` admitted. The value must go back to -1 before the limit is switched off. Otherwise the following check would succeed because of the room and would no longer prove that USE_SERVER_MAX=0 disables the limit.

The home folder test ends with a refusal while VALIDATE_HOME_FOLDER is on. A validation that always failed would satisfy it. Creating the same folder again under `homes/homeless`, with the flag still on, and logging in once more settles that the answer follows the folder on disk.

The retry ban has the same blind spot: the `quick` account has ENABLE_RETRY_BAN=1 and is refused. `steady` uses the same numbers with ENABLE_RETRY_BAN=0, logs in three times, and must leave no BANLIST row of its own. I keep this in a separate test, because I do not want it to depend on whether attempts are counted per account or per address, nor on a ban made just before it.

For the helpers, `ExpectAdmitted` mirrors `Refusal` and prints both the name and the text, because an unexpected refusal is easiest to understand from its own wording. `SeedRefusingRule` and `SeedBan` hold the two INSERT statements, so the refused account and its neighbour get rows that differ in the account ID and the mask alone. The comment above the fixture speaks of both helpers, which stops being accurate once there are more, so it has to be reworded. What a failure should pin down in all these cases is one rule reaching too far.

@@ -15,7 +15,7 @@
 namespace halyard {
 namespace {
 
-// Both helpers call the real GetUser with the fixture's one client address, so what separates the
+// Every login helper calls the real GetUser with the fixture's one client address, so what separates the
 // tests is the rows they seed and the server fields they set.
 class LoginDecisionTest : public testing_support::SeededServerTest {
  protected:
@@ -41,6 +41,22 @@
     EXPECT_FALSE(Login(name, password, error)) << platform::text::ToUtf8(name);
     return error;
   }
+  // The counterpart of Refusal. The text of an unexpected refusal is printed with the name, since it
+  // tells which rule answered.
+  void ExpectAdmitted(const std::wstring& name, const std::wstring& password) {
+    std::wstring error;
+    EXPECT_TRUE(Login(name, password, error)) << platform::text::ToUtf8(name) << ": " << platform::text::ToUtf8(error);
+  }
+  // An enabled rule of the account that refuses the addresses its mask covers.
+  void SeedRefusingRule(int account, const std::wstring& mask) {
+    db.Exec(L"INSERT INTO ACCOUNTIPRULES (ACCOUNT_ID, HOST_IP_MASK, RESTRICTION_TYPE, ENABLE) VALUES (" +
+            std::to_wstring(account) + L", '" + mask + L"', 1, TRUE)");
+  }
+  // A stored ban of the addresses the mask covers, for this account.
+  void SeedBan(int account, const std::wstring& mask) {
+    db.Exec(L"INSERT INTO BANLIST (ACCOUNT_ID, BANNED_IP, BAN_TYPE, BAN_DATE) VALUES (" + std::to_wstring(account) +
+            L", '" + mask + L"', 0, '2020-01-01 00:00:00')");
+  }
 };
 
 TEST_F(LoginDecisionTest, RefusalsInTheirOrderWithTheirTexts) {
@@ -51,12 +67,10 @@
   // Addresses outside the list are let through, so the refusal has to come from the rule row
   // below, whose mask 127.0.0.* covers the client's 127.0.0.1.
   const int ruled = Account(L"ruled", L"pw", L"ENABLE_IP_RULES=1;BLOCK_UNLISTED_IPMASKS=0");
-  db.Exec(L"INSERT INTO ACCOUNTIPRULES (ACCOUNT_ID, HOST_IP_MASK, RESTRICTION_TYPE, ENABLE) VALUES (" +
-          std::to_wstring(ruled) + L", '127.0.0.*', 1, TRUE)");
+  SeedRefusingRule(ruled, L"127.0.0.*");
   // The ban is stored as a mask, 127.0.*, while the refusal names the client's full address.
   const int banned = Account(L"banned", L"pw");
-  db.Exec(L"INSERT INTO BANLIST (ACCOUNT_ID, BANNED_IP, BAN_TYPE, BAN_DATE) VALUES (" + std::to_wstring(banned) +
-          L", '127.0.*', 0, '2020-01-01 00:00:00')");
+  SeedBan(banned, L"127.0.*");
   // A limit of 0 is a limit and not "unlimited": the very first login is already one too many.
   Account(L"full", L"pw", L"", L"MAX_LOGINS=0");
   // The account itself is enabled and its password right, so the refusal can come from its group
@@ -104,6 +118,44 @@
             1);
 }
 
+// The other side of the refusals: each account has the same column or table in use as a refused one,
+// with a value that doesn't hit this client. A rule that refused whoever has it in use fails here.
+// Every password is right, so no counted failure of the address can play a part.
+TEST_F(LoginDecisionTest, RulesThatDoNotHitTheClientLetItIn) {
+  // The reason is left over from an earlier closing; the account itself is enabled.
+  Account(L"reopened", L"pw", L"DISABLED_REASON='Closed for audit'");
+  // A date still to come, and a past one that is not in use.
+  Account(L"current", L"pw", L"USE_EXPIRE_DATE=1;EXPIRE_DATE='2099-01-01 00:00:00'");
+  Account(L"undated", L"pw", L"USE_EXPIRE_DATE=0;EXPIRE_DATE='2001-01-01 00:00:00'");
+  // The first mask misses the client's 127.0.0.1 by one octet; the second covers it, but the
+  // account's rules are switched off.
+  const int elsewhere = Account(L"elsewhere", L"pw", L"ENABLE_IP_RULES=1;BLOCK_UNLISTED_IPMASKS=0");
+  SeedRefusingRule(elsewhere, L"127.0.1.*");
+  const int unruled = Account(L"unruled", L"pw", L"ENABLE_IP_RULES=0;BLOCK_UNLISTED_IPMASKS=0");
+  SeedRefusingRule(unruled, L"127.0.0.*");
+  // A ban of the account, but for other addresses.
+  const int otherBan = Account(L"otherban", L"pw");
+  SeedBan(otherBan, L"127.1.*");
+  // Every hour of the week is allowed, so here too the outcome doesn't hang on the time of the run.
+  Account(L"anytime", L"pw", L"", L"USE_LOGIN_RESTRICTIONS=1;LOGIN_RESTRICTIONS='" + std::wstring(168, L'1') + L"'");
+
+  const wchar_t* const names[] = {L"reopened", L"current",  L"undated", L"elsewhere",
+                                  L"unruled",  L"otherban", L"anytime"};
+  for (const wchar_t* name : names) ExpectAdmitted(name, L"pw");
+
+  // A disabled group refuses its members only: once out of it, the account gets in.
+  const int group = db.InsertId(
+      L"INSERT INTO GROUPS (SETTINGS_ID, QUOTA_ID, RATIO_ID, NAME, DISABLE_GROUP) VALUES (0, 0, 0, 'g2', TRUE)");
+  const int leaver = Account(L"leaver", L"pw");
+  db.Exec(L"INSERT INTO GROUPACCOUNT (GROUP_ID, ACCOUNT_ID) VALUES (" + std::to_wstring(group) + L", " +
+          std::to_wstring(leaver) + L")");
+  EXPECT_EQ(Refusal(L"leaver", L"pw"), L"Group is disabled");
+  db.Exec(L"DELETE FROM GROUPACCOUNT WHERE ACCOUNT_ID = " + std::to_wstring(leaver));
+  // The account may have been cached together with its membership.
+  server->ClearAccountCache();
+  ExpectAdmitted(L"leaver", L"pw");
+}
+
 TEST_F(LoginDecisionTest, SuccessFillsTheSessionUser) {
   const int id = Account(L"alice", L"secret");
   CFTPUser user;
@@ -124,6 +176,21 @@
   // yet the second is refused, so this limit doesn't rest on those counts.
   ASSERT_TRUE(Login(L"multi", L"pw", error)) << platform::text::ToUtf8(error);
   EXPECT_EQ(Refusal(L"multi", L"pw"), L"Maximum logins exceeded");
+  // With a limit of 2 the second login passes and the third is refused, so the number in the
+  // setting decides and not the mere fact of an earlier login.
+  Account(L"pair", L"pw", L"", L"ENABLE_MULTI_LOGIN=1;MAX_MULTI_LOGIN=2");
+  ExpectAdmitted(L"pair", L"pw");
+  ExpectAdmitted(L"pair", L"pw");
+  EXPECT_EQ(Refusal(L"pair", L"pw"), L"Maximum logins exceeded");
+
+  // The account's own limit counts open logins: holder takes the one place and keeps it until its
+  // login is given back. MAX_MULTI_LOGIN=10 keeps the limit of one address from answering.
+  Account(L"single", L"pw", L"", L"MAX_LOGINS=1;MAX_MULTI_LOGIN=10");
+  CFTPUser holder;
+  ASSERT_TRUE(Login(L"single", L"pw", error, &holder)) << platform::text::ToUtf8(error);
+  EXPECT_EQ(Refusal(L"single", L"pw"), L"Account \"single\" is full");
+  server->m_LoginCounts.Remove(&holder);
+  ExpectAdmitted(L"single", L"pw");
 
   // The server's limit applies to database accounts too, unless the account may bypass it.
   Account(L"crowd", L"pw");
@@ -132,6 +199,11 @@
   server->SERVER_MAX_USERS = -1;  // fewer than the connected count, which is 0 here
   EXPECT_EQ(Refusal(L"crowd", L"pw"), L"Server is full");
   EXPECT_TRUE(Login(L"vip", L"pw", error)) << platform::text::ToUtf8(error);
+  // A limit in use that leaves room refuses nobody.
+  server->SERVER_MAX_USERS = 100;
+  ExpectAdmitted(L"crowd", L"pw");
+  // Back to the refusing value, so that the login below gets in by the switch and not by the room.
+  server->SERVER_MAX_USERS = -1;
   // With the limit off, the same account and password get in, which shows that the earlier refusal
   // came from the server's limit and not from the account.
   server->USE_SERVER_MAX = 0;
@@ -146,6 +218,10 @@
   EXPECT_TRUE(Login(L"homeless", L"pw", error)) << platform::text::ToUtf8(error);  // not validated
   server->VALIDATE_HOME_FOLDER = true;
   EXPECT_EQ(Refusal(L"homeless", L"pw"), L"Home Folder does not exist. Please contact the administrator");
+  // With the folder back the login passes while the flag is still set: the answer follows the
+  // folder on disk.
+  std::filesystem::create_directories(db.Folder() + "/homes/homeless");
+  ExpectAdmitted(L"homeless", L"pw");
 }
 
 TEST_F(LoginDecisionTest, WrongPasswordsCountTowardsTheServerBan) {
@@ -181,6 +257,23 @@
                 .GetValue(L"BAN_TYPE")
                 .ToInt32(),
             1);
+}
+
+// The numbers that get "quick" banned at its third login do nothing while ENABLE_RETRY_BAN is off.
+// A test of its own, so that neither the attempts nor the ban of that account can play a part.
+TEST_F(LoginDecisionTest, RetrySettingsWithoutTheSwitchBanNobody) {
+  const int id = Account(L"steady", L"pw", L"",
+                         L"ENABLE_RETRY_BAN=0;MAX_LOGIN_ATTEMPTS=2;RETRY_INTERVAL=60;BAN_TYPE=1;MAX_MULTI_LOGIN=10");
+  for (int login = 1; login <= 3; ++login) {
+    SCOPED_TRACE(login);
+    ExpectAdmitted(L"steady", L"pw");
+  }
+  // Nothing is stored for the account either.
+  EXPECT_EQ(db.Connection()
+                .Execute(L"SELECT COUNT(*) AS N FROM BANLIST WHERE ACCOUNT_ID = " + std::to_wstring(id))
+                .GetValue(L"N")
+                .ToInt32(),
+            0);
 }
 
 TEST_F(LoginDecisionTest, ServerObjectProperties) {
